The pass program tests only follow motion and inertia when they vary what an effect uses. The copy, state and pre programs depend on the effect in the same way, yet no case asks for them, and the release test does not look at them either. If one of them were compiled for the wrong effect, left out, or leaked on release, these tests would still pass. Please cover all three: present when the effect asks for them, absent when it does not, and gone from both the object and GL after Release.

The build test takes its parameters from EffectUses, which holds a name and two flags, motion and inertia. It passes those flags to frameworktest::FieldPrograms, builds, and compares programs.motion and programs.inertia with them. The four instantiated cases are Neither, MotionOnly, InertiaOnly and Both, which are all the combinations of those two flags.

FrameProgramChoice has more to it than that. It also has a history flag and the sources of two sibling programs: a shared vertex source, a state fragment and a pre fragment. FieldPrograms sets only motion and inertia, so in every present case history is false and both fragments are empty. PassPrograms has state, pre and copy members, and the build test never reads their ids. The release test has the same blind spot, because its list of programs goes from mask to blit without those three.

Take the Both case. Today it builds with history false and no sibling sources, and checks that motion and inertia have nonzero ids. If copy were compiled there by mistake, nothing would notice. Conversely, no case could show that copy is missing for an effect that keeps past frames, since no case sets history. After the change, the Both case also expects copy, state and pre to have id 0. A new HistoryOnly case expects a nonzero id for copy, and 0 for motion, inertia, state and pre.

The natural place for this is the existing parameterised test, not a separate test for each program. The comparison it already uses, ProgramId() != 0 against the flag, checks presence and absence with one line per program. So I give EffectUses three more fields, history, state and pre, which default to false. The first three existing entries then keep their text, and Both only gains a trailing comma, while all four now also state that an effect of that kind gets none of the three.

I do not want all thirty-two combinations of five flags. Motion and inertia keep their full set of four, and each of the other three gets a case where it is the only one asked for. That is enough to catch a program tied to the wrong field: if state followed preFragment, StateOnly would find state missing and PreOnly would find it present. A last case, Everything, turns all five on together, and the release test can use it as well.

The state and pre fields are booleans in the test but source text in the choice, so something has to translate them. A small helper starts from FieldPrograms, copies history, and fills in a fragment only where the case asks for one. It sets siblingVertex in every case, so StateOnly also shows that an empty pre fragment is enough to leave pre out even though a vertex source is present. That is what the comment on FrameProgramChoice promises.

The sibling sources have to be complete shaders, version line included. The test context is OpenGL 4.1 core, so #version 410 core fits. The vertex stage takes vPosition at location 0, which is where ScreenQuad puts the position, and the fragment writes one constant colour. Nothing is drawn, so anything beyond that would only distract. They are string literals held in constexpr string views, so the views in the choice cannot dangle when the helper returns.

One fragment is enough for both siblings. The header of GpuProgram says that identical builds in one context share a single program object, so in the Everything case state and pre probably hold the same GL id. That does no harm to the build checks, which only ask whether an id is zero. In the release test it is even useful, because the shared object must disappear once both users have let go of it.

The release test currently keeps one id aside, that of mask, and asks glIsProgram about it after Release. Adding the three members to the zero-id list alone would repeat the weakness its own comment describes: a zero id would also be seen if the GL object had leaked. So I gather pointers to the twelve GpuProgram members in one list, record each id before releasing, and afterwards check both that each object reports 0 and that GL no longer knows any recorded id.

While recording, the test asserts that each id is nonzero. Without that, a program that was never compiled would satisfy both later checks trivially: its id would be 0 anyway, and glIsProgram(0) is GL_FALSE. With FieldPrograms(true, true), as today, state, pre and copy would be in exactly that position, which is why this test has to start from the Everything case and not just gain three list entries. EnsureReveal and EnsureBlit still run first, so reveal and blit are compiled by then too.

One expectation rests on inference. The header does not spell out that the history flag is what brings in copy. It does say that FrameProgramChoice selects the optional programs, and copy is the only program left once motion, inertia, state and pre are matched to their fields, so this is probably right. It should still be checked against the implementation of BuildForFrames. The rule for the siblings is stated outright.

The comments need to follow. The fixture's description says only motion and inertia depend on the flags, and the one above EffectUses speaks of two flags and four combinations. Both would be false, so I reword them. The existing checks on the five programs that are always compiled, and on reveal and blit staying uncompiled after BuildForFrames, now run for the new cases as well, and asking for a sibling or for history should not disturb them.

@@ -7,14 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Checks when each pass program gains and loses its GL program object, read through ProgramId,
-// where 0 means there is none. BuildForFrames makes the set that frames need, with motion and
-// inertia depending on its flags; reveal and blit wait for EnsureReveal and EnsureBlit, and
-// Release puts every id back to 0. The fixture owns the programs and releases them before the base
-// TearDown, as deleting GL objects needs a current context.
+// where 0 means there is none. BuildForFrames makes the set that frames need, with motion,
+// inertia, copy, state and pre depending on the choice; reveal and blit wait for EnsureReveal and
+// EnsureBlit, and Release puts every id back to 0. The fixture owns the programs and releases them
+// before the base TearDown, as deleting GL objects needs a current context.
 class PassProgramsGLTest : public testsupport::StateKeepingGLTest {
 protected:
     void TearDown() override {
@@ -25,13 +27,40 @@
     fx::PassPrograms programs;
 };
 
-// Two independent flags give four combinations, and all four are instantiated below, so a program
-// tied to the wrong flag shows up.
+// The least an effect could hand over for its sibling programs; the fragment serves both.
+constexpr std::string_view SiblingVertex = R"(#version 410 core
+layout(location = 0) in vec4 vPosition;
+void main() { gl_Position = vPosition; }
+)";
+constexpr std::string_view SiblingFragment = R"(#version 410 core
+out vec4 colour;
+void main() { colour = vec4(1.0); }
+)";
+
+// Motion and inertia are instantiated below in all four combinations, and history, state and pre
+// each alone, so a program tied to the wrong one shows up.
 struct EffectUses {
     const char* name;
     bool motion;
     bool inertia;
+    bool history = false;
+    bool state = false;
+    bool pre = false;
 };
+
+constexpr EffectUses Everything{"Everything", true, true, true, true, true};
+
+// The vertex source is always given: an empty fragment alone has to leave a sibling out.
+fx::FrameProgramChoice ChoiceFor(const EffectUses& uses) {
+    fx::FrameProgramChoice choice = frameworktest::FieldPrograms(uses.motion, uses.inertia);
+    choice.history = uses.history;
+    choice.siblingVertex = SiblingVertex;
+    if (uses.state)
+        choice.stateFragment = SiblingFragment;
+    if (uses.pre)
+        choice.preFragment = SiblingFragment;
+    return choice;
+}
 
 std::ostream& operator<<(std::ostream& out, const EffectUses& uses) {
     return out << uses.name;
@@ -42,7 +71,7 @@
 
 TEST_P(PassProgramsBuildGLTest, CompilesWhatEveryFrameOfTheEffectNeeds) {
     const EffectUses& uses = GetParam();
-    ASSERT_TRUE(programs.BuildForFrames(frameworktest::FieldPrograms(uses.motion, uses.inertia)));
+    ASSERT_TRUE(programs.BuildForFrames(ChoiceFor(uses)));
 
     for (const ffglex::GpuProgram* always : {&programs.mask, &programs.blur, &programs.physics,
                                              &programs.inputStabiliser, &programs.maskStabiliser})
@@ -51,6 +80,9 @@
     // when it does not.
     EXPECT_EQ(programs.motion.ProgramId() != 0, uses.motion);
     EXPECT_EQ(programs.inertia.ProgramId() != 0, uses.inertia);
+    EXPECT_EQ(programs.copy.ProgramId() != 0, uses.history);
+    EXPECT_EQ(programs.state.ProgramId() != 0, uses.state);
+    EXPECT_EQ(programs.pre.ProgramId() != 0, uses.pre);
     // An instance that never reveals motion or renders smaller never compiles these.
     EXPECT_EQ(programs.reveal.ProgramId(), 0u);
     EXPECT_EQ(programs.blit.ProgramId(), 0u);
@@ -59,7 +91,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Effects, PassProgramsBuildGLTest,
     ::testing::Values(EffectUses{"Neither", false, false}, EffectUses{"MotionOnly", true, false},
-                      EffectUses{"InertiaOnly", false, true}, EffectUses{"Both", true, true}),
+                      EffectUses{"InertiaOnly", false, true}, EffectUses{"Both", true, true},
+                      EffectUses{"HistoryOnly", false, false, true},
+                      EffectUses{"StateOnly", false, false, false, true},
+                      EffectUses{"PreOnly", false, false, false, false, true}, Everything),
     [](const ::testing::TestParamInfo<EffectUses>& info) { return std::string(info.param.name); });
 
 TEST_F(PassProgramsGLTest, RevealAndBlitAreCompiledOnFirstUseAndKept) {
@@ -84,23 +119,30 @@
 
 // After ReleaseGL nothing is left, and the next initialisation and first use compile afresh.
 TEST_F(PassProgramsGLTest, ReleaseForgetsEveryProgram) {
-    ASSERT_TRUE(programs.BuildForFrames(frameworktest::FieldPrograms(true, true)));
+    ASSERT_TRUE(programs.BuildForFrames(ChoiceFor(Everything)));
     ASSERT_TRUE(programs.EnsureReveal());
     ASSERT_TRUE(programs.EnsureBlit());
-    // Kept aside because Release resets the id in the object, and GL is asked about the old one
-    // afterwards.
-    const GLuint mask = programs.mask.ProgramId();
+    const std::vector<const ffglex::GpuProgram*> all = {
+        &programs.mask,    &programs.blur,            &programs.motion,         &programs.state,
+        &programs.pre,     &programs.copy,            &programs.physics,
+        &programs.inputStabiliser, &programs.maskStabiliser, &programs.inertia,
+        &programs.reveal,  &programs.blit};
+    // Kept aside because Release resets the ids in the objects, and GL is asked about the old ones
+    // afterwards. One never compiled would pass the checks below without being released.
+    std::vector<GLuint> compiled;
+    for (const ffglex::GpuProgram* program : all) {
+        ASSERT_NE(program->ProgramId(), 0u);
+        compiled.push_back(program->ProgramId());
+    }
 
     programs.Release();
 
-    for (const ffglex::GpuProgram* program :
-         {&programs.mask, &programs.blur, &programs.motion, &programs.physics,
-          &programs.inputStabiliser, &programs.maskStabiliser, &programs.inertia, &programs.reveal,
-          &programs.blit})
+    for (const ffglex::GpuProgram* program : all)
         EXPECT_EQ(program->ProgramId(), 0u);
     // A zero id would also be seen if the GL object had leaked, so GL itself is asked. A program
     // deleted while still in use would only be flagged and would still count as one here.
-    EXPECT_EQ(glIsProgram(mask), GL_FALSE);
+    for (const GLuint id : compiled)
+        EXPECT_EQ(glIsProgram(id), GL_FALSE);
     ASSERT_TRUE(programs.BuildForFrames(frameworktest::FieldPrograms(false, false)));
     EXPECT_TRUE(programs.EnsureReveal());
     EXPECT_NE(programs.reveal.ProgramId(), 0u);
